The workflow document watch can lose its document. If several folders between the agent folder and the document are missing and get created one by one, it keeps watching the agent folder and does not notice when the deeper folders or the document appear. A save that lands while start() is still setting up the watch is not announced until some later event. A document that disappears during re-arming is reported as a watch failure. The watch should follow the folders as they appear, announce a change made during start() once control returns to the event loop, and not report a document that has merely disappeared as a failure. The existing error texts should stay.

The watch has two jobs: keep a platform watch on the right paths, and compare the document's identity to decide whether anything really happened. The comparison only runs when an event arrives, so a badly chosen path silently disables it. I therefore concentrate on how arm() picks its paths, and on what can happen while it picks them.

Today arm() knows two situations. If m_documentFolder exists, it wants that folder, plus the document if it is there. Otherwise it goes straight to m_agentFolder, provided that exists. It ignores any folder in between, although the platform's folder watch is not recursive and so says nothing about entries created deeper down.

Take the agent folder /w/a and the document /w/a/x/y/flow.json, with neither x nor y present. The present code watches /w/a. Creating x raises an event, and arm() runs again, but /w/a/x/y is still missing, so the result is /w/a once more. Creating y happens inside x, which nobody watches. Writing flow.json inside y raises nothing either, so the document exists and no signal follows.

With the new selection, the first call still gives /w/a. After x appears, the walk starts at /w/a/x/y, finds it missing, moves up to /w/a/x and stops there because it is a folder. Creating y then raises an event, and the result becomes /w/a/x/y, joined by flow.json as soon as that exists. If the folders are taken away again from the bottom, the same walk leads back up.

I considered watching every folder from the agent folder down to the document all the time. That would also cover this case, but it would deliver events for unrelated writes in the agent folder even when the document's folder is present, and eventCount() exists for measurements. Watching one folder, the deepest that exists, keeps the present choice whenever the document's folder exists and differs only where an intermediate folder exists without it.

The walk needs a firm lower bound. It moves up only while the path begins with the agent folder followed by a slash, so /w/ab is not mistaken for something inside /w/a. A document folder that lies elsewhere fails that test at once, and the agent folder is used, as now. If the agent folder is missing and the document's folder is missing too, the list is empty and arm() returns the same "The folder %1 does not exist." text. In that case the old watches are still dropped, through the ordinary stale handling, which also avoids calling removePaths() with an empty list.

Choosing better paths does not close the gap between looking and watching. Suppose y is created after arm() has looked but before /w/a/x is added: the watch then sits one level too high, and the creation it needed to see is already past. So after each pass arm() works out the wanted paths again and goes round once more if they differ. I limit this to five passes, because a handler on the event loop must not spin while another program keeps creating and deleting folders.

The same second look settles the false failure. At present, a document that exists when the list is built but is gone when addPath() runs yields "Cannot watch %1." immediately, even though its folder has just been added successfully. In the new flow that text is only the result of one pass. The next look no longer lists the document, so another pass runs with the folder alone and normally ends without an error. If the path is still wanted and still cannot be added, the lists match, the loop ends and the error is returned as before.

start() has a gap of its own. It stores the identity first and then arms, so a save between the two raises no event, and the difference is found only when something else happens later. Reversing the order would be worse, because a save after arming but before the read would be stored as the known state, and its event would then find nothing new. I keep the order and read the identity a second time after arming. If it differs, start() stores the new value, counts the change and announces it.

That announcement is queued instead of emitted directly. A caller may well connect to documentChanged() only after start() has returned, and a direct signal would be lost on it; the queued call runs when control is back in the event loop. Because the new identity is stored at once, a platform event for the same save compares equal and does not signal twice. changeCount() therefore goes up before the signal arrives, while eventCount() stays untouched, since the platform delivered nothing here.

To keep the loop readable, the selection of paths and the work of bringing the watcher to exactly those paths become two file-local functions, and arm() only repeats them. They take the watcher and paths as arguments, so the class declaration needs no new members. The file watch is still always added afresh, which matters after a save that renames a new file over the old one. The introductory comment has to mention the walk and the second looks. The class description in the header speaks only of the agent folder as the fallback; that is exact for a document one folder deep, and its wording is worth a separate touch-up for deeper ones.

The most valuable test creates x, lets the event loop deliver that event, then creates y, waits again, and finally writes the document, expecting documentChanged(). Creating all the folders in one call would prove little, because they may all exist by the time the handler runs. A second test should keep the missing agent folder's error text, and a third should check that start() on an untouched document leaves changeCount() at 0. The races during arming are hard to provoke reliably from outside, so I would rely on reading the loop for those instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Turns raw file-system events into a signal when the document itself has changed. The constructor
  * watches nothing yet: start() stores the document's identity and arms the watch. From then on an
  * event runs onEvent(), which arms again, reads the identity anew and signals when it differs from
- * the stored one. arm() chooses its paths from the folders that exist at that moment.
+ * the stored one. arm() chooses its paths from the folders that exist at that moment, the deepest
+ * one on the way to the document, so folders created one by one are followed down. arm() looks
+ * again after each pass and start() reads the identity twice: both catch changes made meanwhile.
  */
 #include "controllers/home/workflow_document_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,17 @@
 std::optional<QString> WorkflowDocumentWatch::start()
 {
     m_identity = currentIdentity();
-    return arm();
+    const std::optional<QString> error = arm();
+    // A save made before the watch stood raises no event, so it is signalled from here; queued,
+    // because the caller may connect only after start().
+    const Identity now = currentIdentity();
+    if (now != m_identity) {
+        m_identity = now;
+        ++m_changes;
+        QMetaObject::invokeMethod(this, &WorkflowDocumentWatch::documentChanged,
+                                  Qt::QueuedConnection);
+    }
+    return error;
 }
 
 WorkflowDocumentWatch::Identity WorkflowDocumentWatch::currentIdentity() const
@@ -55,39 +68,73 @@
     }
 }
 
-std::optional<QString> WorkflowDocumentWatch::arm()
+namespace {
+
+// The document's folder and the document or, while that folder is missing, the deepest existing
+// folder between it and the agent folder. Empty when the agent folder is missing as well.
+QStringList pathsToWatch(const QString &agentFolder, const QString &documentFolder,
+                         const QString &documentPath)
 {
-    QStringList wanted;
-    if (FileIo::isDirectory(m_documentFolder)) {
-        wanted.append(m_documentFolder);
-        if (FileIo::exists(m_documentPath)) {
-            wanted.append(m_documentPath);
-        }
-    } else if (FileIo::isDirectory(m_agentFolder)) {
-        wanted.append(m_agentFolder);
-    } else {
-        m_watcher->removePaths(m_watcher->files() + m_watcher->directories());
-        return u"The folder %1 does not exist."_s.arg(m_agentFolder);
+    if (FileIo::isDirectory(documentFolder)) {
+        return FileIo::exists(documentPath) ? QStringList{documentFolder, documentPath}
+                                            : QStringList{documentFolder};
     }
+    if (!FileIo::isDirectory(agentFolder)) {
+        return {};
+    }
+    const QString inside = agentFolder.endsWith(u'/') ? agentFolder : agentFolder + u'/';
+    QString folder = documentFolder;
+    while (folder.startsWith(inside) && !FileIo::isDirectory(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+    return {folder.startsWith(inside) ? folder : agentFolder};
+}
+
+// Makes watcher watch the wanted paths and no others; the error for the first that it refuses.
+std::optional<QString> watchOnly(QFileSystemWatcher *watcher, const QStringList &wanted)
+{
     QStringList stale;
-    for (const QString &path : m_watcher->directories()) {
+    for (const QString &path : watcher->directories()) {
         if (!wanted.contains(path)) {
             stale.append(path);
         }
     }
     // The document is always added afresh: after a replacing save the old watch follows a file
     // that is no longer there.
-    stale.append(m_watcher->files());
+    stale.append(watcher->files());
     if (!stale.isEmpty()) {
-        m_watcher->removePaths(stale);
+        watcher->removePaths(stale);
     }
-    const QStringList watched = m_watcher->directories();
+    const QStringList watched = watcher->directories();
     for (const QString &path : wanted) {
-        if (!watched.contains(path) && !m_watcher->addPath(path)) {
+        if (!watched.contains(path) && !watcher->addPath(path)) {
             return u"Cannot watch %1."_s.arg(path);
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WorkflowDocumentWatch::arm()
+{
+    // A folder or document that comes or goes during a pass calls for another one; the limit
+    // keeps the handler from spinning while the folders keep changing.
+    constexpr int maxPasses = 5;
+    std::optional<QString> error;
+    QStringList wanted = pathsToWatch(m_agentFolder, m_documentFolder, m_documentPath);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        error = watchOnly(m_watcher, wanted);
+        const QStringList now = pathsToWatch(m_agentFolder, m_documentFolder, m_documentPath);
+        if (now == wanted) {
+            break;
+        }
+        wanted = now;
+    }
+    if (wanted.isEmpty()) {
+        return u"The folder %1 does not exist."_s.arg(m_agentFolder);
+    }
+    return error;
 }
 
 void WorkflowDocumentWatch::onEvent()
